When a file's first line is not a JSON object, or a recording's outcome line is damaged, the player sees the JSON library's raw exception text. Say plainly that the file is not a battle recording, or that the outcome line is damaged, so the reason is understandable.

Parse hands the first line to nlohmann::json::parse, which throws on anything that is not JSON, so the check on kind is never reached for such a file. The check itself has a similar gap: value works only on an object, so a first line that is valid JSON of another type throws from the library too. The existing comment shows that a missing kind is meant to get our own message rather than the library's, yet the most obvious foreign files miss it. The outcome line has the same problem, because a failed parse, a missing key or a wrongly typed field all surface as library text.

For the header I use the form of parse that returns a discarded value instead of throwing, and I test is_object before calling value. A discarded value is not an object, so that one condition covers both cases. For the outcome, a non-throwing parse is not enough, because at and get can throw as well. I therefore put the parse and the field reads in a small try block that catches nlohmann::json::exception and throws a runtime_error worded like the neighbouring "a line is damaged". Rewording everything in one general handler would be simpler, but it could not tell which part of the file failed.

With "<html>not ours</html>" as input, the reason today is a parse_error text with a position and a syntax remark; it becomes "it is not a battle recording". A first line of 42 fails today with a type error and gets the same new reason. For an outcome line cut to e {"result":"victory", the library reports line 1, because it counts from the start of rest, although the line stands later in the file. The new reason is "the outcome line is damaged".

A recording cut off inside its header will also be called not a battle recording, which I accept, since nothing reliable identifies it by then. A header object whose kind is not a string still produces the library's type error, and I leave that rare case alone. Acceptance does not change: the same texts are refused and good ones read as before. Tests should pin both new reasons, covering a first line that is not JSON, one that is JSON but no object, and outcome lines that are truncated or lack a key.

@@ -158,10 +158,12 @@
   // one error sentence; the half-filled recording is dropped.
   try {
     if (!std::getline(in, line)) throw std::runtime_error("it is empty");
-    const nlohmann::json head = nlohmann::json::parse(line);
-    // A missing kind reads as "", so it gets this message and not the library's about a missing
-    // key.
-    if (head.value("kind", "") != kMagic) throw std::runtime_error("it is not a battle recording");
+    // Parsed without exceptions: a first line that is not JSON comes back discarded, which is not
+    // an object either. A missing kind reads as "". All of these get this message and not the
+    // library's.
+    const nlohmann::json head = nlohmann::json::parse(line, nullptr, false);
+    if (!head.is_object() || head.value("kind", "") != kMagic)
+      throw std::runtime_error("it is not a battle recording");
     if (head.at("format").get<int>() != kFormat ||
         head.at("build").get<std::string>() != ThisBuild())
       throw std::runtime_error("it was recorded by another build of the game (" +
@@ -196,9 +198,16 @@
       } else if (kind == "e") {
         std::string rest;
         std::getline(words >> std::ws, rest);
-        const nlohmann::json end = nlohmann::json::parse(rest);
-        recording.outcome = Outcome{end.at("result").get<std::string>(), end.at("kills").get<int>(),
-                                    end.at("shots").get<int>(), end.at("wall_left").get<float>()};
+        // The library counts positions from the start of rest, not of the file, so its own message
+        // would point at the wrong line.
+        try {
+          const nlohmann::json end = nlohmann::json::parse(rest);
+          recording.outcome =
+              Outcome{end.at("result").get<std::string>(), end.at("kills").get<int>(),
+                      end.at("shots").get<int>(), end.at("wall_left").get<float>()};
+        } catch (const nlohmann::json::exception&) {
+          throw std::runtime_error("the outcome line is damaged");
+        }
       } else {
         throw std::runtime_error("a line is damaged");
       }
